The proxy pool tests mostly count how many commands ran. They hardly say which commands ran, with which arguments or in what order. The case for a proxy given up is named for its commands going without a run, yet it does not check that. Some cases also end while a worker may still be using a local proxy.

Please pin these down, and cover three more behaviours: waiting commands run oldest first between the proxy's user calls, deleting a pool drops its waiting commands unrun, and a step scheduled by a command stays in that command's pool.

The recording in `VGatedProxy` is thin. When its command 5 gets past the gate, it increments `ran`, stores `arguments.size()` in `lastCount` and calls `onRun` when one is set. A test can therefore ask how many commands ran and how many arguments the latest one had. It cannot ask which commands ran, what values they carried or in which order they came. For a pool whose job is to queue commands and pass them between workers, those are the main questions.

The case that holds ten commands shows the gap. After the gate opens it waits for `proxy.ran.load() == 10`, then looks at the created count and the waiting count. Suppose the pool ran the command with argument 3 twice and lost the one with argument 4. `ran` would still reach 10, and the present checks would pass. If the proxy keeps a text for each run, the sorted list for that fault holds "run 3" twice and no "run 4", so it differs from the expected "run 0" to "run 9".

The case for a proxy given up has a sharper gap. It signals the gate of `gone` in advance, so any of its commands that reached a worker would run straight through. The test then checks that the waiting count drops to 0, that the proxy is deleted and that `held` ran once. If the three commands had run before the proxy went, those checks could still hold. An outside counter, incremented from `onRun`, settles it: it must read 0 at the end, and in that faulty scenario it would read 3.

The counter has to live outside the proxy, because `gone` is deleted before the last check. Reading a record kept inside it would be a use after free. `onRun` is already there as a hook, so the case needs no new mechanism.

There is also a lifetime problem. `++ran` happens before `onRun` is examined and before `VperformRemoteCommand` returns, and the worker still has to call `VremoveProxyUser` and let its hold go after that. A test that waits only for the count and then ends may destroy a local proxy while the worker is still in it. The window is short, but it would show up as a rare crash on a busy machine. Once the proxy itself records "remove", the worker touches more of it after the count, so the window matters more.

The remedy is to wait until `VgetProxyUseCount()` is 0, which is when no worker holds the proxy any longer. I put that into `proxyPoolLetGo`, built on `proxyPoolWaitFor`, and use it in the cases that so far stopped at the count or at a log line. A fixed sleep would only make the race rarer, while the hold count is the condition that actually matters.

For the record itself I keep one list of texts under a mutex: "add", "run" followed by the arguments, and "remove". One list rather than separate counters shows the order across kinds, so a test can see that each run lies between the two user calls. Texts compare and print plainly in a failed check, whereas an array of `juce::var` might print poorly. `VgetRuns` filters the list for cases that only care about the runs.

The order inside command 5 needs care. The run is recorded and `lastCount` stored first, and `++ran` comes after them. Whoever sees the new count then finds the matching entry already in the list. With the count first, a test that wakes on it could read a list that is one entry short. `onRun` still comes after the count, as it does now.

The eight-argument check becomes exact. At present `VprocessRemoteCommand (1, 5, 1, 2, 3, 4, 5, 6, 7, 8)` is judged only by `lastCount` being 8, so two swapped arguments would pass. The recorded text must be "run 1 2 3 4 5 6 7 8", and a swap of the last two would give "run 1 2 3 4 5 6 8 7". Likewise the reused worker, whose third slot still holds 3, must produce "run 7 8". The existing count checks stay next to the new ones.

To give commands distinguishable arguments, `proxyPoolStart` takes them as a parameter, along with the command number. Both have defaults that match today's behaviour, so its other calls keep their meaning. In the case about the bound, the local `start` lambda only forwarded to this helper, so I call the helper directly. There the three commands of `held` carry 1, 2 and 3. With `dropped`'s command gone, exactly those three must run, in that order.

Ordering deserves its own case on a pool with one thread, because two threads may finish neighbouring commands in either order. That is also why the ten-command case sorts its list. The new case uses argument lists of different lengths: two, one, none and three. A worker that takes over a waiting command but keeps an old count or old slots would then show the wrong text. While the gate is closed, the proxy should have four holds and only a single "add", since three commands have not started.

For deleting a pool with commands waiting, I use `VLatchedProxy` instead of a helper thread that opens a gate after a delay. With a timed release, a slow machine could open the gate before the deletion begins, and the worker would then rightly run a waiting command. The latched command should end when its worker is asked to exit, so the deletion itself releases it. The waiting proxy's gate is open, so nothing in the proxy hides a wrong run; its call list must be empty and its hold count 0.

The last behaviour is where a scheduled step goes. `VgetPoolOfCaller` promises the pool whose worker calls it, and otherwise the process-wide one. The test checks the second half on its own thread. It then lets a command schedule a task and expects it in the local pool, with none in the shared pool. After the clock moves 5000 ms, the task must run in that same pool, between its own "add" and "remove". I tick inside the wait because the sole worker may need a tick to return to the idle list before it can take the task.

In the new cases the proxies are declared before the pool, or the pool is deleted explicitly, so the pool ends while the proxies still exist. The expectations rest on the pool's described behaviour: oldest first, one hold per set-up, and the user calls around each run. I leave out the timing of thread ends and the wording of the pool's log lines, since neither belongs to what these cases are meant to pin down.

@@ -5,14 +5,18 @@
 #include "support/VTestEnvironment.h"
 #include "texts/VVersion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-/** A proxy whose command 5 waits until released, counting the commands it ran. */
+/** A proxy whose command 5 waits until released, counting the commands it ran and
+    recording them, with the worker's calls around them, in their order. */
 class VGatedProxy : public VDeviceProxy
 {
 public:
@@ -25,13 +29,52 @@
         {
             started = true;
             gate.wait (-1);
-            ++ran;
+            std::string call = "run";
+            for (const auto& argument : arguments)
+                call += " " + argument.toString().toStdString();
+            VrecordCall (call);
             lastCount = arguments.size();
+            ++ran;   // after the record: whoever sees the count finds the run in it
             if (onRun)
                 onRun();
             return true;
         }
         return VDeviceProxy::VperformRemoteCommand (command, arguments);
+    }
+
+    void VaddProxyUser() override
+    {
+        VDeviceProxy::VaddProxyUser();
+        VrecordCall ("add");
+    }
+
+    void VremoveProxyUser() override
+    {
+        VrecordCall ("remove");
+        VDeviceProxy::VremoveProxyUser();
+    }
+
+    void VrecordCall (const std::string& call)
+    {
+        const std::lock_guard<std::mutex> sl (callsLock);
+        calls.push_back (call);
+    }
+
+    /** "add", "run" with the arguments after it, and "remove", as they came. */
+    std::vector<std::string> VgetCalls() const
+    {
+        const std::lock_guard<std::mutex> sl (callsLock);
+        return calls;
+    }
+
+    /** The runs alone. */
+    std::vector<std::string> VgetRuns() const
+    {
+        auto runs = VgetCalls();
+        runs.erase (std::remove_if (runs.begin(), runs.end(),
+                                    [] (const std::string& call) { return call.compare (0, 3, "run") != 0; }),
+                    runs.end());
+        return runs;
     }
 
     juce::WaitableEvent gate { true };
@@ -40,13 +83,18 @@
     std::atomic<int> lastCount { -1 };
     std::atomic<bool>* deleted = nullptr;
     std::function<void()> onRun;
+
+private:
+    mutable std::mutex callsLock;
+    std::vector<std::string> calls;
 };
 
-/** Hands the pool command 5 of the proxy, as a caller of mode 0 does. */
-void proxyPoolStart (VProxyProcessorPool& pool, VBaseProxy* proxy)
+/** Hands the pool command 5 (or another) of the proxy, as a caller of mode 0 does. */
+void proxyPoolStart (VProxyProcessorPool& pool, VBaseProxy* proxy, const VRemoteArguments& arguments = {},
+                     int32_t command = 5)
 {
     auto* worker = pool.VgetProcessor();
-    worker->VsetRemoteCommand (proxy, 5, {});
+    worker->VsetRemoteCommand (proxy, command, arguments);
     worker->VstartProcessor();
 }
 
@@ -59,6 +107,12 @@
         juce::Thread::sleep (10);
     }
     return condition();
+}
+
+/** Waits until no worker holds the proxy any more, so that it may go out of scope. */
+bool proxyPoolLetGo (const VBaseProxy& proxy)
+{
+    return proxyPoolWaitFor ([&] { return proxy.VgetProxyUseCount() == 0; });
 }
 } // namespace
 
@@ -96,6 +150,8 @@
     proxy.gate.signal();
     EXPECT_TRUE (proxy.VprocessRemoteCommand (1, 5, 1, 2, 3, 4, 5, 6, 7, 8));
     EXPECT_EQ (proxy.lastCount.load(), 8);
+    EXPECT_EQ (proxy.VgetRuns(), (std::vector<std::string> { "run 1 2 3 4 5 6 7 8" }));
+    EXPECT_TRUE (proxyPoolLetGo (proxy));
 }
 
 TEST_F (VProxyProcessorPoolTest, IdleWorkersAreReusedAndRetiredOnTheThirtiethTick)
@@ -133,6 +189,7 @@
     reused->VstartProcessor();
     ASSERT_TRUE (proxyPoolWaitFor ([&] { return proxy.ran.load() == 3 && ! reused->isThreadRunning(); }));
     EXPECT_EQ (proxy.lastCount.load(), 2);
+    EXPECT_EQ (proxy.VgetRuns().back(), "run 7 8");
 
     // `second` went idle at tick T: ticks T+1..T+29 keep it, T+30 deletes it.
     for (int tick = 1; tick < 30; ++tick)
@@ -213,6 +270,13 @@
 
     proxy.gate.signal();
     ASSERT_TRUE (proxyPoolWaitFor ([&] { return proxy.ran.load() == 10; }));
+    EXPECT_TRUE (proxyPoolLetGo (proxy));
+
+    // Each ran once with its own argument; two threads may swap neighbours.
+    auto runs = proxy.VgetRuns();
+    std::sort (runs.begin(), runs.end());
+    EXPECT_EQ (runs, (std::vector<std::string> { "run 0", "run 1", "run 2", "run 3", "run 4",
+                                                 "run 5", "run 6", "run 7", "run 8", "run 9" }));
     EXPECT_EQ (pool.VgetCreatedCount(), 2);
     EXPECT_EQ (pool.VgetWaitingCount(), 0);
 }
@@ -225,19 +289,20 @@
     dropped->deleted = &deleted;
     VGatedProxy held;
 
-    auto start = [&] (VBaseProxy* proxy) { proxyPoolStart (pool, proxy); };
-    start (&held);
+    proxyPoolStart (pool, &held, { 1 });
     ASSERT_TRUE (proxyPoolWaitFor ([&] { return held.started.load(); }));
-    start (dropped);
+    proxyPoolStart (pool, dropped);
     VBaseProxy::VreleaseProxy (dropped);   // only the waiting command holds it now
-    start (&held);
+    proxyPoolStart (pool, &held, { 2 });
     EXPECT_FALSE (deleted.load());
-    start (&held);   // past the bound of two: the oldest, `dropped`'s, goes
+    proxyPoolStart (pool, &held, { 3 });   // past the bound of two: the oldest, `dropped`'s, goes
     EXPECT_TRUE (deleted.load());
     EXPECT_EQ (pool.VgetWaitingCount(), 2);
 
     held.gate.signal();
     ASSERT_TRUE (proxyPoolWaitFor ([&] { return held.ran.load() == 3; }));
+    EXPECT_TRUE (proxyPoolLetGo (held));
+    EXPECT_EQ (held.VgetRuns(), (std::vector<std::string> { "run 1", "run 2", "run 3" }));
 }
 
 TEST_F (VProxyProcessorPoolTest, AWaitingCommandOfAProxyGivenUpGoesWithoutARun)
@@ -248,6 +313,8 @@
     auto* gone = new VGatedProxy();
     gone->deleted = &deleted;
     gone->gate.signal();
+    std::atomic<int> goneRan { 0 };   // outlives the proxy
+    gone->onRun = [&] { ++goneRan; };
 
     auto start = [&] (VBaseProxy* proxy) { proxyPoolStart (pool, proxy); };
     start (&held);
@@ -263,6 +330,31 @@
     ASSERT_TRUE (proxyPoolWaitFor ([&] { VTestEnvironment::VrunMessageLoop (5); return deleted.load(); }));
     held.gate.signal();
     ASSERT_TRUE (proxyPoolWaitFor ([&] { return held.ran.load() == 1; }));
+    EXPECT_TRUE (proxyPoolLetGo (held));
+    EXPECT_EQ (goneRan.load(), 0);
+}
+
+TEST_F (VProxyProcessorPoolTest, WaitingCommandsRunOldestFirstEachBetweenTheUserCalls)
+{
+    VGatedProxy proxy;   // before the pool, whose end waits for its worker
+    VProxyProcessorPool pool (false, 1, 16);
+    proxyPoolStart (pool, &proxy, { 1, 2 });
+    ASSERT_TRUE (proxyPoolWaitFor ([&] { return proxy.started.load(); }));
+    proxyPoolStart (pool, &proxy, { 3 });
+    proxyPoolStart (pool, &proxy);
+    proxyPoolStart (pool, &proxy, { 4, 5, 6 });
+    EXPECT_EQ (pool.VgetWaitingCount(), 3);
+    EXPECT_EQ (proxy.VgetProxyUseCount(), 4);   // a hold for each command, running or waiting
+    EXPECT_EQ (proxy.VgetCalls(), (std::vector<std::string> { "add" }));
+
+    // The one thread runs them all, each with its own arguments and no older ones.
+    proxy.gate.signal();
+    ASSERT_TRUE (proxyPoolLetGo (proxy));
+    EXPECT_EQ (proxy.VgetCalls(), (std::vector<std::string> { "add", "run 1 2", "remove",
+                                                              "add", "run 3", "remove",
+                                                              "add", "run", "remove",
+                                                              "add", "run 4 5 6", "remove" }));
+    EXPECT_EQ (pool.VgetCreatedCount(), 1);
 }
 
 //==============================================================================
@@ -376,6 +468,61 @@
     std::atomic<bool> started { false }, released { false }, ended { false };
 };
 } // namespace
+
+TEST_F (VProxyProcessorPoolTest, DeletingThePoolDropsItsWaitingCommandsWithoutARun)
+{
+    VLatchedProxy latched;
+    VGatedProxy waiting;
+    waiting.gate.signal();   // a command of it that got a thread would run at once
+    auto* pool = new VProxyProcessorPool (false, 1, 16);
+    proxyPoolStart (*pool, &latched, {}, 7);
+    ASSERT_TRUE (proxyPoolWaitFor ([&] { return latched.started.load(); }));
+    proxyPoolStart (*pool, &waiting, { 1 });
+    proxyPoolStart (*pool, &waiting, { 2 });
+    EXPECT_EQ (pool->VgetWaitingCount(), 2);
+    EXPECT_EQ (waiting.VgetProxyUseCount(), 2);
+
+    // The deletion itself ends the latched command; its worker takes no further one.
+    delete pool;
+    EXPECT_TRUE (latched.ended.load());
+    EXPECT_EQ (latched.VgetProxyUseCount(), 0);
+    EXPECT_EQ (waiting.VgetProxyUseCount(), 0);
+    EXPECT_TRUE (waiting.VgetCalls().empty());
+}
+
+TEST_F (VProxyProcessorPoolTest, AStepScheduledByACommandStaysInTheCommandsPool)
+{
+    auto* shared = VProxyProcessorPool::VgetInstance();
+    EXPECT_EQ (VProxyProcessorPool::VgetPoolOfCaller(), shared);   // this thread is no worker
+
+    auto clock = std::make_shared<VManualClock>();
+    std::atomic<VProxyProcessorPool*> poolOfCommand { nullptr }, poolOfTask { nullptr };
+    VGatedProxy proxy;
+    proxy.gate.signal();
+    proxy.onRun = [&]
+    {
+        auto* own = VProxyProcessorPool::VgetPoolOfCaller();
+        poolOfCommand = own;
+        own->VscheduleTask (&proxy, 5000, clock, [&]
+        {
+            proxy.VrecordCall ("task");
+            poolOfTask = VProxyProcessorPool::VgetPoolOfCaller();
+        });
+    };
+
+    VProxyProcessorPool pool (false, 1, 16);
+    proxyPoolStart (pool, &proxy, { 1 });
+    ASSERT_TRUE (proxyPoolWaitFor ([&] { return pool.VgetScheduledCount() == 1; }));
+    EXPECT_EQ (poolOfCommand.load(), &pool);
+    EXPECT_EQ (shared->VgetScheduledCount(), 0);
+
+    // Due now: a tick hands it to the worker once that has come back from its command.
+    clock->Vadvance (5000);
+    ASSERT_TRUE (proxyPoolWaitFor ([&] { pool.VnetworkTimerCallback(); return poolOfTask.load() != nullptr; }));
+    EXPECT_TRUE (proxyPoolLetGo (proxy));
+    EXPECT_EQ (poolOfTask.load(), &pool);
+    EXPECT_EQ (proxy.VgetCalls(), (std::vector<std::string> { "add", "run 1", "remove", "add", "task", "remove" }));
+}
 
 // A worker of one test still running when the next one resets the process state used
 // the settings the reset deleted. The reset ends the workers first: the latched command
